Stopping everything while a cue is sounding cuts that cue off between one sample and the next. The waveform drops to zero from wherever it happens to be, and such a jump can be heard as a click. A sounding cue should instead die away smoothly within a few milliseconds of the stop. A stopped cue must no longer count as playing from the moment of the stop, and it must not keep a new cue from starting. A cue that has not yet been heard should stay unheard, and the music should stop as it does now.

`stopAll` halts the music, takes `voicesLock` and then calls `impl.voices.fill({})`, which frees every voice at once. The mixing code skips any voice whose `cue` is null. The next mixing pass therefore adds nothing for a cue that the previous pass was still mixing at full cue volume. The cue ends exactly at the boundary between the two passes, whatever its sample value is there.

That boundary has no relation to the waveform. Suppose a cue stands at about 16000 in signed 16-bit samples when the stop comes, with the cue volume at 128. Under the present lines the last frame of one pass carries 16000 and the first frame of the next carries 0. A step of that size is a broadband impulse, which the ear takes for a click. A cue that happens to be near zero at that moment ends cleanly, so the fault comes and goes with the timing of the stop.

The cure is to let a stopped voice live a little longer while its volume falls. `SDL_MixAudioFormat` already takes a volume, so I can mix a stopped voice in short slices and lower the volume from slice to slice. I choose 32 steps of 8 frames, which is 256 frames, or about 5.8 ms at 44100 Hz. That is long enough to turn the jump into a slope and short enough that a stop still feels immediate. For the same cue at volume 128, the slices get volumes 128, 124, 120 and so on down to 4. A steady 16000 becomes 16000, then 15500, and finally 500 before silence, so the largest step is about 500 instead of 16000.

I considered scaling the samples myself, frame by frame, for a perfectly smooth ramp. That would tie the mixing code to one sample format, while the present call passes `format` through and leaves the arithmetic to SDL. Fading over exactly one pass would also be simpler, but then the length of the fade would depend on the buffer size. Counting the remaining steps in the voice keeps the length independent of that size. With a pass of 192 frames, the first pass after the stop covers 24 steps and the next one covers the remaining 8.

The mixing loop becomes a loop over slices for each voice. A voice that is not fading takes as much as the cue and the pass allow, just as it does now, so its first slice either fills the pass or finishes the cue. Ordinary playback therefore still costs one mixing call per voice and pass, with the same bytes and the same volume. A fading voice is limited to one step per slice, and it is freed when its steps run out or when the cue itself ends, whichever comes first. If a pass is not a multiple of 8 frames, its last slice is shorter but still counts as a step, which makes the fade slightly shorter and does no harm.

One case needs care: a cue that is started and then stopped before any pass has mixed it. Today it is never heard. If I faded it like the others, the stop would produce a blip of about 6 ms out of nothing. `playedBytes` is still 0 for such a voice, so `stopAll` can free it directly. A second stop during a fade must not start the fade again from full volume, so `stopAll` only touches voices that are still playing.

A fading voice has a non-null `cue`, so every place that reads a null `cue` as the only sign of a stopped voice has to be looked at again. `playingCueCount` would report stopped cues as playing for a few milliseconds. Callers can probably rely on a count of zero straight after `stopAll`, and I keep that by counting only the voices that have not been stopped. A small `playing()` member on `Voice` holds that distinction in one place.

`playCue` is the other such place. It takes the first free voice and drops the cue when there is none. After a stop with all 32 voices sounding, a new cue would find no free voice until the fades end, although today it starts at once. So I look for a free voice first and fall back to one that is fading. That order lets a fade finish whenever there is room, and a cue that was asked for still wins over the tail of one that was stopped. A cue is dropped only when every voice is really playing, which is the present rule.

The locking stays as it is. The steps are set in `stopAll` and counted down in the mixing pass, and both hold `voicesLock`. The music is halted before that lock is taken, and I leave that call alone, because the fade concerns the cues.

A test can pin down the visible contract without listening. It should start a cue, call `stopAll` and expect `playingCueCount` to be 0 immediately. It should also fill all 32 voices, stop, and check that a new cue is counted straight away. The shape of the ramp would need the mixed samples themselves, so that part probably has to be checked by ear or with a recording.

@@ -42,6 +42,10 @@
 // Far more than the game ever sounds together, so a burst of cues never has
 // to cut one short to make room.
 constexpr int kCueVoices = 32;
+// A cue cut off in mid-swing clicks, so a stopped one fades out over 32 steps
+// of 8 frames: 256 frames (5.8 ms), too short to be heard as a delay.
+constexpr int kCueFadeSteps = 32;
+constexpr int kCueFadeStepFrames = 8;
 
 // SDL has one audio subsystem for the whole program. The first object takes
 // it; another made while it lives stays silent, so it can neither sound over
@@ -65,6 +69,9 @@
   struct Voice {
     const Mix_Chunk* cue = nullptr;  // null: the voice is free
     Uint32 playedBytes = 0;
+    int fadeStepsLeft = 0;  // above 0: stopped, and fading out over these steps
+
+    [[nodiscard]] bool playing() const { return cue != nullptr && fadeStepsLeft == 0; }
   };
 
   const SdlLibrary* sdl = nullptr;
@@ -139,12 +146,24 @@
   {
     const std::lock_guard lock(voicesLock);
     for (Voice& voice : voices) {
-      if (voice.cue == nullptr) continue;
-      const Uint32 now = std::min(voice.cue->alen - voice.playedBytes, static_cast<Uint32>(bytes));
-      sdl->SDL_MixAudioFormat(stream, voice.cue->abuf + voice.playedBytes, format, now,
-                              cueVolume.load(std::memory_order_relaxed));
-      voice.playedBytes += now;
-      if (voice.playedBytes >= voice.cue->alen) voice.cue = nullptr;
+      const auto fadeStepBytes = static_cast<Uint32>(kCueFadeStepFrames * bytesPerFrame);
+      Uint8* out = stream;
+      auto room = static_cast<Uint32>(bytes);
+      // A playing voice is done in one turn, a fading one takes one per step.
+      while (voice.cue != nullptr && room > 0) {
+        Uint32 now = std::min(voice.cue->alen - voice.playedBytes, room);
+        int volume = cueVolume.load(std::memory_order_relaxed);
+        if (voice.fadeStepsLeft > 0) {
+          now = std::min(now, fadeStepBytes);
+          volume = volume * voice.fadeStepsLeft / kCueFadeSteps;
+        }
+        sdl->SDL_MixAudioFormat(out, voice.cue->abuf + voice.playedBytes, format, now, volume);
+        voice.playedBytes += now;
+        out += now;
+        room -= now;
+        const bool faded = voice.fadeStepsLeft > 0 && --voice.fadeStepsLeft == 0;
+        if (faded || voice.playedBytes >= voice.cue->alen) voice = {};
+      }
     }
   }
   const int frames = bytes / bytesPerFrame;
@@ -351,11 +370,15 @@
   const auto found = impl.cues.find(path);
   if (found == impl.cues.end()) return;
   const std::lock_guard lock(impl.voicesLock);
-  // The first free voice; with every voice busy the new cue is dropped
-  // rather than cutting off one that is sounding.
-  const auto free = std::find_if(impl.voices.begin(), impl.voices.end(),
-                                 [](const Impl::Voice& voice) { return voice.cue == nullptr; });
-  if (free != impl.voices.end()) *free = {found->second, 0};
+  // The first free voice, or failing that one that is only fading out; with
+  // every voice playing the new cue is dropped rather than cutting one off.
+  auto chosen = std::find_if(impl.voices.begin(), impl.voices.end(),
+                             [](const Impl::Voice& voice) { return voice.cue == nullptr; });
+  if (chosen == impl.voices.end()) {
+    chosen = std::find_if(impl.voices.begin(), impl.voices.end(),
+                          [](const Impl::Voice& voice) { return !voice.playing(); });
+  }
+  if (chosen != impl.voices.end()) *chosen = {found->second, 0, 0};
 }
 
 void SdlAudio::loopMusic(const std::string& path) {
@@ -380,7 +403,14 @@
   Impl& impl = ready();
   impl.haltMusic();
   const std::lock_guard lock(impl.voicesLock);
-  impl.voices.fill({});
+  for (Impl::Voice& voice : impl.voices) {
+    if (!voice.playing()) continue;  // free, or fading already
+    if (voice.playedBytes == 0) {
+      voice = {};  // not heard yet: a fade would only make it heard
+    } else {
+      voice.fadeStepsLeft = kCueFadeSteps;
+    }
+  }
 }
 
 void SdlAudio::setMusicGain(double gain) {
@@ -439,7 +469,7 @@
   const std::lock_guard lock(impl.voicesLock);
   return static_cast<int>(
       std::count_if(impl.voices.begin(), impl.voices.end(),
-                    [](const Impl::Voice& voice) { return voice.cue != nullptr; }));
+                    [](const Impl::Voice& voice) { return voice.playing(); }));
 }
 
 bool SdlAudio::hasCue(const std::string& path) const {
